The tests for parseProgramOptions leave gaps in what they read back, and their failures are hard to place. Fast acquisition and the Alpaca server options have no cases that read them. The chart and report tables pass the night flag without checking it, and the report's output file goes unchecked too. When a refused argument list fails, it is labelled only with its first word, which many lists share. Please cover these options and fields, add refusals for missing values and the equals form, group the refusals by mode, and have a failed table check show its full argument list.

The test tables feed argument lists to parseProgramOptions and compare the fields that come back. Two things weaken them. Some options that the tests pass in are never compared afterwards, and some options that the program documents have no case that reads them. The opening comment names the areas covered, and neither fast acquisition nor the Alpaca server is among them, although ProgramOptions has the fields fastAcquisition, alpacaPort and alpacaBind.

The unchecked fields are easy to miss because the arguments are there. The last chart case passes "--night", but its expected values end with the width and height, so nothing is compared with options.night. The last report case passes "--night" and "-o r.htm", and its expected values end with the site name. A parser that dropped either of them in these modes would still satisfy those rows.

The second weakness is the label on a refused list. The loop calls SCOPED_TRACE with args.front(), and its comment says that this lets a failing list be told apart. That is only true when the first words differ. Many rows start with "--chart", "--report" or "--headless", so a failure there points at a group of rows and not at one of them.

Take the refused list "--chart", "-o", "n.jpg". If the parser wrongly accepted it, the present label would be --chart, the same as for the row that asks for the size 320x200 and the row that asks for 1280. With the whole list in the label, the failure reads nebulor "--chart" "-o" "n.jpg", and the offending row can be found at once.

I build that label in a small function, commandLine, which starts with the program's name and puts each word in double quotes. The quotes matter because a site name may contain spaces, and because a list may hold an empty word. An empty list gives just nebulor, which is still a visible label, whereas today it gets an empty one.

A row number would be the cheaper label, but it forces the reader to count rows, and it shifts whenever a row is inserted. Printing the arguments needs no counting and can be pasted into a search. The tables of accepted lists gain the same label, because their loops set none at all today. One limit remains: if the parser throws on a list that should be accepted, the trace is unwound before GoogleTest reports the exception, so that report carries only the exception's message.

For fast acquisition and Alpaca I want one table with three expected values: the fast flag, the port and the bind address. The port stays a std::optional<int> in the table, because the header gives "not given" and "off" different meanings. The first is an empty optional and the second is 0. Flattening it to an int would lose exactly the distinction that the parser has to keep.

The list "--alpaca", "off" shows why this deserves a case. Today no expectation in these tables describes it. In the new table its row expects a port of 0, while the empty argument list expects std::nullopt, so a parser that confused the two would fail one row or the other. The list "--alpaca", "11111" expects the value 11111, and "--alpaca=11111" beside "--headless" expects the same value through the equals form.

The bind address appears only together with a port, in both spellings and once ahead of the port option. The documented command line nests the address inside the Alpaca option, so I do not combine it with "off", where the result is not spelled out. For the same reason I make no claim about whether "--fast" changes the exposure correction. The header's comment on that field just says "likewise", which is too thin to pin a second field on.

The chart and report tables each gain a night value that defaults to false, so rows that do not pass the flag need no extra column and still check that it stays off. The report table also gains an expected output with the default r.html. Its comparison is against chartOutput, because the header states that this field holds the report's file when "--report" is given. Each loop also requires that the other mode's flag stays false.

One further report case gives only a first night, and puts it and the site in the equals form. The header says that an empty bound means no limit, so the expected last night is empty. I leave out a range whose two dates are equal: it is probably accepted, but nothing I know of the parser's contract settles it, and a test should not guess.

The refused lists sit in one long table that mixes general mistakes, headless runs, charts and reports. I move the loop into expectRefused and let three tests call it: one for general and headless lists, one for charts and one for reports. Its checks stay as they are: the list must throw ProgramOptionsError, and the message must be non-empty and hold no newline. The rows themselves stay too. A mistake in chart parsing then fails a test whose name says so.

The new refusals stay close to rules that the tests and the header already state. "--readings" and "--separation" appear without a value in the modes that take them, and "--alpaca" appears without a port and with a word that is neither a number nor "off". Apart from "-o" without a value for a chart and for a report, the others repeat known refusals with the value attached by an equals sign, such as "--separation=60:30" and "--size=1280". The header promises both spellings for each option with a value, so a refusal in one form should hold in the other.

Nothing outside the tests has to change, since all the fields are already declared in ProgramOptions and the label relies only on std::string. The comments do need care. The opening one speaks of a single last test for refusals, which becomes three, and its list of areas needs the two new ones. The comment above the refusals also has to be divided, so that each test describes only the lists it holds. What I most want pinned down is that a value passed on the command line is also read back.

@@ -1,9 +1,10 @@
 /*
  * Checks parseProgramOptions against tables of argument lists and the fields it should fill. The
  * cases cover the camera choice, demo runs, the reading count, headless runs, the separation
- * range, the data folder flags, and the chart and report modes. Options are given both as "--name
- * value" and as "--name=value", in any order. The last test requires every refused list to throw a
- * ProgramOptionsError whose message is non-empty and holds no newline.
+ * range, the data folder flags, fast acquisition, the Alpaca server, and the chart and report
+ * modes. Options are given both as "--name value" and as "--name=value", in any order. The last
+ * three tests require every refused list to throw a ProgramOptionsError whose message is non-empty
+ * and holds no newline. In the tables, a failed check shows the whole argument list of its case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace nebulor {
 namespace {
+
+// The argument list as one line, to label the checks of a table case. The quotes keep empty words
+// and words with spaces recognisable.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "nebulor";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 // Across these cases, readings defaults to 5 in window and demo runs and to 0 in headless ones.
 TEST(ProgramOptions, ReadsTheCameraChoiceTheDemoAndTheHeadlessRun) {
@@ -52,6 +63,7 @@
        {{80, 80}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const ProgramOptions options = parseProgramOptions(c.args);
     EXPECT_EQ(options.camera, c.camera);
     EXPECT_EQ(options.demo, c.demo);
@@ -86,6 +98,33 @@
   EXPECT_TRUE(fixed.fixedExtrapolation && fixed.exposureCorrection && !options.fixedExtrapolation);
 }
 
+// The port stays empty without "--alpaca" and is 0 for "--alpaca off", so the two can be told
+// apart. "--alpaca-bind" goes with a port, on either side of it.
+TEST(ProgramOptions, ReadsFastAcquisitionAndTheAlpacaServer) {
+  const struct {
+    std::vector<std::string> args;
+    bool fast;
+    std::optional<int> port;
+    std::string bind;
+  } cases[] = {
+      {{}, false, std::nullopt, ""},
+      {{"--fast"}, true, std::nullopt, ""},
+      {{"--headless", "--fast"}, true, std::nullopt, ""},
+      {{"--alpaca", "11111"}, false, 11111, ""},
+      {{"--headless", "--alpaca=11111"}, false, 11111, ""},
+      {{"--alpaca", "off"}, false, 0, ""},
+      {{"--alpaca", "11111", "--alpaca-bind", "127.0.0.1"}, false, 11111, "127.0.0.1"},
+      {{"--alpaca-bind=127.0.0.1", "--fast", "--alpaca=11111"}, true, 11111, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const ProgramOptions options = parseProgramOptions(c.args);
+    EXPECT_EQ(options.fastAcquisition, c.fast);
+    EXPECT_EQ(options.alpacaPort, c.port);
+    EXPECT_EQ(options.alpacaBind, c.bind);
+  }
+}
+
 // Without "--size" the chart is 1280 by 720. The log path is an optional positional word after
 // "--chart", "-o" is the short form of "--output", and "--night" is accepted alongside a chart.
 TEST(ProgramOptions, ReadsTheChartsLogPictureNightAndSize) {
@@ -93,6 +132,7 @@
     std::vector<std::string> args;
     std::string log, output, date;
     int width, height;
+    bool night = false;
   } cases[] = {
       {{"--chart", "-o", "n.png"}, "", "n.png", "", 1280, 720},
       {{"--chart", "/srv/SeeingReadings.csv", "--output=n.svg", "--date", "2026-12-07"},
@@ -101,11 +141,20 @@
        "2026-12-07",
        1280,
        720},
-      {{"--size", "640x360", "--chart=log.csv", "-o", "n.png", "--night"}, "log.csv", "n.png", "", 640, 360},
+      {{"--size", "640x360", "--chart=log.csv", "-o", "n.png", "--night"},
+       "log.csv",
+       "n.png",
+       "",
+       640,
+       360,
+       true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const ProgramOptions options = parseProgramOptions(c.args);
     EXPECT_TRUE(options.chart);
+    EXPECT_FALSE(options.report);
+    EXPECT_EQ(options.night, c.night);
     EXPECT_EQ(options.chartLog, c.log);
     EXPECT_EQ(options.chartOutput, c.output);
     EXPECT_EQ(options.chartDate, c.date);
@@ -121,6 +170,8 @@
     std::vector<std::string> args;
     std::vector<std::string> places;
     std::string from, to, site;
+    std::string output = "r.html";  // read into chartOutput, which both modes share
+    bool night = false;
   } cases[] = {
       {{"--report", "-o", "r.html"}, {}, "", "", ""},
       {{"--report", "a.csv", "/srv/logs", "--from", "2026-01-01", "--to=2026-06-30", "-o", "r.html"},
@@ -132,11 +183,23 @@
        {},
        "",
        "",
-       "Roque de los Muchachos"},
+       "Roque de los Muchachos",
+       "r.htm",
+       true},
+      // A first night alone leaves the last one without a limit.
+      {{"--from=2026-01-01", "--report", "--output", "r.html", "--site=North Ridge"},
+       {},
+       "2026-01-01",
+       "",
+       "North Ridge"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const ProgramOptions options = parseProgramOptions(c.args);
     EXPECT_TRUE(options.report);
+    EXPECT_FALSE(options.chart);
+    EXPECT_EQ(options.chartOutput, c.output);
+    EXPECT_EQ(options.night, c.night);
     EXPECT_EQ(options.reportPlaces, c.places);
     EXPECT_EQ(options.reportFrom, c.from);
     EXPECT_EQ(options.reportTo, c.to);
@@ -144,12 +207,28 @@
   }
 }
 
-// The list includes several kinds of input. Some lack a value or leave it empty, some are not
-// numbers, and some give "--readings" or "--separation" without the mode they need. Others have
-// reversed or zero separation bounds, the wrong output extension for a chart or report, chart and
-// report together, or chart-only or report-only options given alone.
+// Requires each list to be refused with a message of one non-empty line.
+void expectRefused(const std::vector<std::vector<std::string>>& lists) {
+  for (const auto& args : lists) {
+    SCOPED_TRACE(commandLine(args));
+    try {
+      parseProgramOptions(args);
+      // Reached only when parsing did not throw.
+      ADD_FAILURE() << "accepted";
+    } catch (const ProgramOptionsError& error) {
+      const std::string text = error.what();
+      EXPECT_FALSE(text.empty());
+      // The message must fit on one line.
+      EXPECT_EQ(text.find('\n'), std::string::npos);
+    }
+  }
+}
+
+// Some lists lack a value or leave it empty, some give a word where a number belongs, and some give
+// "--readings" or "--separation" without the mode they need. Others have reversed or zero
+// separation bounds.
 TEST(ProgramOptions, RefusesWhatItCannotFollowWithOneLine) {
-  const std::vector<std::vector<std::string>> bad = {
+  expectRefused({
       {"--camera"},
       {"--camera="},
       {"--demo", "--readings", "-1"},
@@ -171,6 +250,19 @@
       {"--headless", "--separation", "0:30"},
       {"--headless", "--separation", "30"},
       {"--headless", "--separation", "30:sixty"},
+      {"--demo", "--readings"},
+      {"--demo", "--readings=ten"},
+      {"--headless", "--separation"},
+      {"--headless", "--separation=60:30"},
+      {"--alpaca"},
+      {"--alpaca", "eleven"},
+      {"--alpaca-bind=127.0.0.1", "--fast"},
+  });
+}
+
+// A chart needs a picture of a known extension, and the chart's options need "--chart".
+TEST(ProgramOptions, RefusesChartsItCannotDrawWithOneLine) {
+  expectRefused({
       {"--chart"},
       {"--chart", "-o", "n.jpg"},
       {"--chart", "-o", "n.png", "--demo"},
@@ -179,6 +271,15 @@
       {"--chart", "-o", "n.png", "--size", "1280"},
       {"-o", "n.png"},
       {"--date", "2026-12-07"},
+      {"--chart", "-o"},
+      {"--chart", "--output=n.jpg"},
+      {"--chart", "-o", "n.png", "--size=1280"},
+  });
+}
+
+// A report needs an HTML file, stands apart from the other modes, and takes its nights in order.
+TEST(ProgramOptions, RefusesReportsItCannotWriteWithOneLine) {
+  expectRefused({
       {"--report"},
       {"--report", "-o", "r.png"},
       {"--report", "--chart", "-o", "r.html"},
@@ -188,22 +289,10 @@
       {"--report", "-o", "r.html", "--size", "640x360"},
       {"--site", "x"},
       {"--from", "2026-07-01"},
-  };
-  for (const auto& args : bad) {
-    // Labels any failure with the first argument, so a failing list can be told apart; an empty
-    // list gets an empty label.
-    SCOPED_TRACE(args.empty() ? "" : args.front());
-    try {
-      parseProgramOptions(args);
-      // Reached only when parsing did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const ProgramOptionsError& error) {
-      const std::string text = error.what();
-      EXPECT_FALSE(text.empty());
-      // The message must fit on one line.
-      EXPECT_EQ(text.find('\n'), std::string::npos);
-    }
-  }
+      {"--report", "-o"},
+      {"--report", "--output=r.png"},
+      {"--to=2026-06-30", "--report", "-o", "r.html", "--from=2026-07-01"},
+  });
 }
 
 }  // namespace
